Cut the fixed cost the line fuzz target adds to each input. Every input that sends a read also empties the host's request out of the far end, which takes at least one extra system call and usually two, although nobody looks at those bytes. The first usable input also opens both the pseudo-terminal and the TCP connection, even when the run only ever uses one, which is wasteful when a process replays a single input. Inputs must keep their meaning, every reply must still reach the host unaltered, and the check on pending replies must stay.

For every input that gets past the size check, the target sends a read and, if that succeeds, empties the far end, writes the fuzzed reply and calls `receive`. The reply and its handling are what the target exists to exercise. Emptying the far end is only housekeeping, yet it sits on the path of every input whose `send_read` succeeds, so it is the first place I look for time to save.

The emptying loop calls `read` until it returns zero or less. When the request has already arrived, that means one call to collect it and a second that fails because the descriptor is non-blocking. The request itself is tiny: a read of holding registers is 8 bytes on RTU and 12 bytes on Modbus TCP. Nothing inspects `junk`, so the only reason to read at all is to stop requests from piling up over a long run.

That reason does not require reading after every request. I can count the requests sent on each far end and empty it once per 64. Before a batch is read, at most 64 requests of 12 bytes are waiting, which is 768 bytes, and a buffer of that size can take them in a single call. This is far less than a socket or a pseudo-terminal holds, so the host's sends should not block because of it. I keep the loop that reads until nothing is left, because a terminal may hand its bytes over in pieces.

The second waste is at start-up. `static RtuEnd rtu` and `static TcpEnd tcp` are declared side by side ahead of the choice between them, so the first input of at least 3 bytes builds both. In a long run this is paid once and hardly matters. When a process is started to replay one input, or repeatedly while an input is minimised, the unused line is opened every time for nothing. Putting each static in the branch that needs it means that a line is opened by the first input that goes over it.

Both changes want the same shape. The two structs already hold a descriptor and a `Line`, under the names `master` and `peer`, and the body picks between them twice with `over_tcp`. A common base with the descriptor, the line and the count of unread requests lets the body choose once and treat both kinds alike. The count has to belong to the far end, not to the function, because RTU and TCP inputs alternate freely, and a shared count could empty one end while the other one's requests accumulate.

I considered larger savings and rejected them. Raising the baud rate would shorten the silence of 3.5 characters that the host keeps between serial frames, but 115200 is the highest rate the tools take, and I would rather fuzz a rate that is in use. Lowering the 2 ms time-out would make incomplete replies cheaper, but it could also turn a reply that is merely delivered late into a time-out. Skipping short or empty replies would remove cases the target is meant to cover. Those inputs will therefore still wait out the time-out, and for them the saved system calls are a small part of the total.

Take the input bytes 00 00 00 followed by a five-byte reply. The first byte is even, so this goes over RTU, to slave 1 with a count of 1. Today, as the first input of a process, it opens both lines, sends the request, typically reads twice and writes the five bytes. Afterwards it opens only the pseudo-terminal, records one unread request, reads nothing and writes the same five bytes. With 01 as the first byte, only the TCP connection is opened. Over 64 such inputs on one line, about 128 reads become about 2.

A few edges need care. When `send_read` returns false the function still returns before counting or writing, as it does now. On a pseudo-terminal the latest request may not have reached the master when a batch is read; it then simply waits for the next batch, much as a late request today waits for the next input. A failure to open a line now shows up at the first input that uses that line, and not at the first usable input of either kind.

What has to be pinned down is that the target behaves the same apart from its cost. The address and count still come from the same two bytes, the reply is still everything after the third byte, and the trap still fires when `receive` returns `kData` while the line is pending. A useful check is to run more than 64 inputs over each kind of line, alternating between them, so that both counters pass through a batch. Replaying a single even or odd input under a system call trace should show only one kind of line being opened.

@@ -19,19 +19,36 @@
 
 namespace {
 
-struct RtuEnd {
-  int master = -1;
+// The far end of a line, where the replies are written, and the host's line opened on it.
+struct FarEnd {
+  // The requests the host sends are not of interest here, but they must not pile up: they are
+  // thrown away a batch at a time, to spare most inputs the system calls.
+  static constexpr int kBatch = 64;
+  static constexpr int kRequestBytes = 12;  // a read request over TCP; over RTU it is 8
+  int fd = -1;
   std::unique_ptr<benchhost::Line> line;
+  int unread = 0;  // requests sent since the last batch was thrown away
+
+  void request_sent() {
+    if (++unread < kBatch) return;
+    unread = 0;
+    std::uint8_t junk[kBatch * kRequestBytes];
+    while (read(fd, junk, sizeof junk) > 0) {
+    }
+  }
+};
+
+struct RtuEnd : FarEnd {
   RtuEnd() {
     int other = -1;
     char name[256] = {};
-    openpty(&master, &other, name, nullptr, nullptr);
+    openpty(&fd, &other, name, nullptr, nullptr);
     termios tio{};
     tcgetattr(other, &tio);
     cfmakeraw(&tio);
     tcsetattr(other, TCSANOW, &tio);
     close(other);
-    fcntl(master, F_SETFL, O_NONBLOCK);  // a full buffer is no reason to hang
+    fcntl(fd, F_SETFL, O_NONBLOCK);  // a full buffer is no reason to hang
     benchhost::LineSettings s;
     s.serial.port = name;
     s.serial.baud = 115200;
@@ -40,9 +57,7 @@
   }
 };
 
-struct TcpEnd {
-  int peer = -1;
-  std::unique_ptr<benchhost::Line> line;
+struct TcpEnd : FarEnd {
   TcpEnd() {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -57,29 +72,34 @@
     s.tcp_port = ntohs(a.sin_port);
     s.timeout_ms = 2;
     line = std::make_unique<benchhost::Line>(s);
-    peer = accept(listener, nullptr, nullptr);
-    fcntl(peer, F_SETFL, O_NONBLOCK);
+    fd = accept(listener, nullptr, nullptr);
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     close(listener);
   }
 };
+
+// Each kind of line is opened by the first input that goes over it, so a process that replays
+// one input opens one line.
+FarEnd& far_end(bool over_tcp) {
+  if (over_tcp) {
+    static TcpEnd tcp;
+    return tcp;
+  }
+  static RtuEnd rtu;
+  return rtu;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  static RtuEnd rtu;
-  static TcpEnd tcp;
-  const bool over_tcp = data[0] & 1;
-  benchhost::Line& line = over_tcp ? *tcp.line : *rtu.line;
+  FarEnd& far = far_end(data[0] & 1);
+  benchhost::Line& line = *far.line;
   const int slave = 1 + data[1] % 247;
   const int count = 1 + data[2] % 125;
   if (!line.send_read(slave, 0, count)) return 0;
-  // The request the host sent is not of interest here.
-  std::uint8_t junk[512];
-  const int far = over_tcp ? tcp.peer : rtu.master;
-  while (read(far, junk, sizeof junk) > 0) {
-  }
-  [[maybe_unused]] const ssize_t written = write(far, data + 3, size - 3);
+  far.request_sent();
+  [[maybe_unused]] const ssize_t written = write(far.fd, data + 3, size - 3);
   std::uint16_t regs[125];
   const benchhost::Line::Reply reply = line.receive(regs);
   if (reply == benchhost::Line::Reply::kData && line.pending()) __builtin_trap();
